When the Qt window library cannot be loaded, the failure is kept for the life of the process: each later request for windows throws the same BackendError, even after the library or something it depends on has been installed. A long-running process such as the browser bridge has to be restarted to recover. A later request should try the load again and report the reason that holds at that time. Requests that wait for a load already under way should still share its outcome, and a library that loads but lacks its entry point should stay rejected. Message texts stay as they are.

The trouble is in how loadQtUserInterface guards the load. The whole attempt sits inside std::call_once on library.once, and each failing branch writes library.error and returns normally. A normal return is what call_once counts as done, so the flag is spent whether or not library.entry was set. From then on, the only thing a request does before throwing is test library.entry, find it null and wrap the stored library.error in a BackendError.

That is harmless in a short command but not in a process that lives for hours. The browser bridge passes true for the bridge argument of Surroundings::current, so it normally wants windows, and it probably lives about as long as the browser session does. If its first request comes before the window library is installed, or while a package update has the file briefly absent, installing the file afterwards changes nothing for that process.

Take a concrete case with the library expected in /opt/app/bin. The first request finds no file and throws "the window library /opt/app/bin/libquillmark_ui_qt.so is missing". The file is then installed correctly and a second request arrives. Under the present lines the second request throws the same text, which is now false, because the check for the file never runs again. Under the new lines it looks again, opens the file, resolves QT_ENTRY_NAME and goes on to ask the library for an interface.

A second case shows why the reason has to be fresh too. Suppose the file is now there but a shared library it needs is not. Today the user still reads "is missing" and goes looking for a file that is plainly present. With a new attempt the text becomes "the window library /opt/app/bin/libquillmark_ui_qt.so does not load: " followed by whatever dlerror reports, which normally names the dependency. Each attempt that fails therefore overwrites library.error.

The smallest change would be to throw from inside the call_once callable, since call_once leaves the flag unset when the callable throws and the next caller runs it again. I decide against it for two reasons. Threads waiting on the flag would each repeat the failing load in turn instead of sharing one result. It also treats every failure as worth repeating, and one of them is not.

That one is the missing symbol. When dlsym finds no QT_ENTRY_NAME, dlopen has already succeeded, with RTLD_NODELETE, and the handle is never closed. The code is in the process for good. Opening the same path again would normally give back the copy that is already loaded, even if a better file has since replaced it on disk. A new attempt could only reach the same answer, so I mark the library unusable and keep throwing the stored reason, exactly as happens now.

I consider making that case recoverable as well, by opening without RTLD_NODELETE and closing the handle when the symbol is absent. The comment on QtLibrary argues against it: Qt keeps threads, font caches and exit handlers that must not outlive their code. A wrong build of the window library may still have pulled Qt in by the time the symbol is looked up. Unloading it to gain a retry would trade a clear error for a possible crash, so the flags and the policy of never closing stay.

I also think about retrying only when the file has changed, by remembering its write time. That would miss the dependency case, because installing a missing dependency leaves the window library itself untouched. A plain new attempt per request is simpler and right in both cases. Its cost is an existence check, plus a dlopen if the file is there, and it is paid only when someone asks for windows while they are unavailable.

For the locking, a mutex in QtLibrary replaces the once_flag and is held for a whole attempt. To keep the sharing that call_once gives, I count finished attempts in an atomic. A request reads the counter before it takes the mutex and compares it once it holds the mutex. If the number has moved, an attempt ended while this request was waiting, and it takes that outcome instead of starting its own. If two threads arrive with the counter at 0 and the first fails, the second finds 1 and throws the same reason; a request made afterwards reads 1 both times and tries again.

The counter has to be atomic because that first read happens outside the mutex. The other fields, entry, error and unusable, are touched only while the mutex is held. The counter goes up only after an attempt returns, so if something unexpected such as std::bad_alloc escapes from the middle of one, waiting threads do not mistake it for a finished attempt with a recorded reason. They make an attempt themselves, which matches how call_once treats an exception.

The entry point itself must still be called without the lock. Today the call to library.entry comes after call_once has returned, so two threads may build interfaces at the same time. I keep that by having a helper, qtEntry, return the function pointer by value and release the mutex as it returns. Once entry is set it is never cleared, so the pointer stays good for the rest of the process.

This splits the loading code into three small helpers. openQtLibrary checks for the file and opens it, and leaves nothing in QtLibrary that would prevent another try. attemptLoad adds the symbol lookup and is the one place that marks the library unusable. qtEntry decides whether to attempt at all. loadQtUserInterface is then left with asking the entry point for an interface, and its handling of a non-zero return or an empty result does not change. The reason strings move across word for word, because someone may be matching or documenting them.

Several comments become wrong or incomplete and need to follow. The description at the top says a failed load is remembered and later requests throw without trying again, which is exactly what stops being true. The comment on QtLibrary should say which failures are repeated and why one is not. A short remark at the Qt case of makeUserInterface is useful too, since a caller reading it might otherwise assume that one BackendError settles the matter for the process.

Tests should cover the recovery: request windows with no library at qtLibraryPath(), check for a BackendError, put a small stub library exporting the entry point there, and check that the next request gets past loading. A stub without the symbol should fail with the "has no" text, and should still fail after a good file replaces it. A library that has loaded should not be opened again. Because the state belongs to the process, each of these needs a process of its own. The waiting case is harder to time, but a stub dependency with a slow, failing load would probably do.

@@ -3,8 +3,9 @@
  * library only when it is needed. Surroundings::current probes for a terminal and a display,
  * chooseBackend ranks what it found, and makeUserInterface builds the chosen back end. For Qt,
  * loadQtUserInterface resolves the library's entry point once per process in a shared QtLibrary,
- * then asks it for a new interface on each call. A failed load is remembered, so every later Qt
- * request throws the same BackendError without trying again.
+ * then asks it for a new interface on each call. A failed load throws a BackendError and is tried
+ * again by the next Qt request; only a library that loads but lacks the entry point is given up
+ * on for the rest of the process.
  */
 #include "platform/ui/backend.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -48,18 +50,71 @@
     return self.parent_path();
 }
 
+// Opens the library file. On failure it returns null with the reason in `why`; a later call looks
+// at the file again and may end differently.
+void* openQtLibrary(const std::filesystem::path& path, std::string& why) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        why = "the window library " + path.string() + " is missing";
+        return nullptr;
+    }
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) {
+        const char* reason = ::dlerror();
+        why = "the window library " + path.string() + " does not load: " + (reason ? reason : "");
+    }
+    return handle;
+}
+
 // The library is loaded once and never unloaded: Qt keeps threads, font
-// caches and exit handlers that must not outlive their code.
+// caches and exit handlers that must not outlive their code. A load that
+// fails may be tried again, except when the file did load but has no entry
+// point: that copy stays in the process, and opening the path again would
+// only find it once more.
 struct QtLibrary {
-    std::once_flag once;
-    QtEntry entry = nullptr;
-    std::string error;
+    std::mutex loading;                 // held for a whole attempt; guards entry, error, unusable
+    std::atomic<unsigned> attempts{0};  // attempts finished; also read without the mutex
+    QtEntry entry = nullptr;            // set by the attempt that succeeds, then never changed
+    std::string error;                  // why the latest attempt failed
+    bool unusable = false;              // loaded without an entry point: no attempt can help
 };
 
 QtLibrary& qtLibrary() {
     // A function-local static, so it is built once, thread-safely, on first use.
     static QtLibrary library;
     return library;
+}
+
+// One attempt to load the library, with library.loading held: sets either entry or error.
+void attemptLoad(QtLibrary& library) {
+    const std::filesystem::path path = qtLibraryPath();
+    // Never closed (see QtLibrary), so the handle is not kept.
+    void* handle = openQtLibrary(path, library.error);
+    if (!handle) return;
+    void* symbol = ::dlsym(handle, QT_ENTRY_NAME);
+    if (!symbol) {
+        library.error = "the window library " + path.string() + " has no " + QT_ENTRY_NAME;
+        library.unusable = true;
+        return;
+    }
+    library.entry = reinterpret_cast<QtEntry>(symbol);
+}
+
+// The library's entry point, loading the library first if no earlier request managed to. Throws
+// BackendError when there is none to be had now.
+QtEntry qtEntry() {
+    QtLibrary& library = qtLibrary();
+    // If the count moves before the mutex is ours, an attempt ended while this request waited, and
+    // its outcome is shared instead of repeating the load once per waiting thread.
+    const unsigned before = library.attempts.load();
+    const std::lock_guard<std::mutex> lock(library.loading);
+    const bool shared = library.attempts.load() != before;
+    if (!library.entry && !library.unusable && !shared) {
+        attemptLoad(library);
+        ++library.attempts;
+    }
+    if (!library.entry) throw BackendError(library.error);
+    return library.entry;
 }
 
 }  // namespace
@@ -107,36 +162,13 @@
 std::filesystem::path qtLibraryPath() { return ownFolder() / QT_LIBRARY_NAME; }
 
 std::unique_ptr<UserInterface> loadQtUserInterface() {
-    QtLibrary& library = qtLibrary();
-    // Concurrent first callers wait on the same flag; a failure leaves entry null and error set
-    // for the rest of the process.
-    std::call_once(library.once, [&library] {
-        const std::filesystem::path path = qtLibraryPath();
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) {
-            library.error = "the window library " + path.string() + " is missing";
-            return;
-        }
-        // Never closed (see QtLibrary), so the handle is not kept.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handle) {
-            const char* reason = ::dlerror();
-            library.error = "the window library " + path.string() + " does not load: " + (reason ? reason : "");
-            return;
-        }
-        void* symbol = ::dlsym(handle, QT_ENTRY_NAME);
-        if (!symbol) {
-            library.error = "the window library " + path.string() + " has no " + QT_ENTRY_NAME;
-            return;
-        }
-        library.entry = reinterpret_cast<QtEntry>(symbol);
-    });
-    if (!library.entry) throw BackendError(library.error);
+    // The mutex is released again here, so interfaces can be made on several threads at once.
+    const QtEntry entry = qtEntry();
 
     std::unique_ptr<UserInterface> made;
     std::string error;
     // A zero return with no interface made counts as a failure too.
-    if (library.entry(QT_ENTRY_VERSION, &made, &error) != 0 || !made)
+    if (entry(QT_ENTRY_VERSION, &made, &error) != 0 || !made)
         throw BackendError(error.empty() ? std::string("the window library made no user interface") : error);
     return made;
 }
@@ -148,6 +180,7 @@
             made.ui = makeConsoleUserInterface();
             break;
         case Backend::Qt:
+            // A BackendError from here need not be the last word: a later request may succeed.
             made.ui = loadQtUserInterface();
             break;
         case Backend::Scripted: {
